The update check walk covers a fetch that cannot be started, but not a "未检测到新版本" time that cannot be started. Cover that case, so that a check left without a timer is shown to end at once with "Ravkit" back and a new click accepted.

`Side::StartNoNewVersionTime` sets `noNewVersionArmed` and returns true every time. The `CheckSide` concept lets it return false when the time could not be started, and `CheckRun` answers that by applying `CheckEvent::NoNewVersionShown` itself. With a side that never refuses, that branch is never taken by this test. If it broke, the title would stay at "未检测到新版本" and later clicks would do nothing, because no timer event would be left to end the check.

`Side` already has `refuseStart` for a fetch that cannot start, so a matching flag for the time is the natural way in. I could add another kind of move for a refused time, but that would touch the enum, its names, its application and the list of next moves. A flag that stays set for a whole walk is smaller, and still runs the refusal through every order up to the chosen depth. A depth of 7 leaves room for more than one check, and should cost clearly less than the existing walk of 9.

Take a click followed by the answer `Reply::NoOffer`. Under the present lines `noNewVersionArmed` becomes true, the phase is `NoNewVersion`, and the check waits for the timer. With the refusal set, `StartNoNewVersionTime` returns false before arming anything, so the phase is `Idle`, the title is "Ravkit" and `noNewVersionArmed` stays false. A second click then brings the phase to `Fetching`.

I want that short sequence asserted directly, because it says plainly what is expected, and the walk after it to cover the orders in which notices, late answers and deadlines mix with the refusal. The flag has to default to false, so the existing walk still arms the time as it does today. A time refused for one check and granted for the next is not walked. After a refusal the check is in `Idle` like any finished one, so I expect little from that mix.

@@ -39,6 +39,7 @@
   bool deadlineArmed = false;
   bool noNewVersionArmed = false;
   bool refuseStart = false;  // the next fetch's deadline or thread cannot be started
+  bool refuseNoNewVersionTime = false;  // the time "未检测到新版本" shows cannot be started
   uint32_t started = 0;      // every fetch number started
   uint32_t threads = 0;      // fetch threads that will still post their answer
   uint32_t givenUp = 0;      // fetches whose deadline passed
@@ -68,6 +69,7 @@
   }
   void DropFetch() {}  // the thread finishes on its own; what it posts is judged by its number
   bool StartNoNewVersionTime() {
+    if (refuseNoNewVersionTime) return false;
     noNewVersionArmed = true;
     return true;
   }
@@ -224,5 +226,24 @@
   EXPECT_GT(walk.runs, 10000);
 }
 
+// Without its timer no event would end the time "未检测到新版本" shows: the check ends at once, and
+// the next click starts another.
+TEST(UpdateCheckOrders, ACheckWhoseNoNewVersionTimeCannotStartEndsAtOnce) {
+  Window refusing;
+  refusing.side.refuseNoNewVersionTime = true;
+
+  Window w = refusing;
+  Apply(w, {Move::Click});
+  Apply(w, {Move::Answer, w.side.latest, Reply::NoOffer});
+  EXPECT_EQ(w.run.Phase(), CheckPhase::Idle);
+  EXPECT_EQ(w.side.title, text::kWindowTitle);
+  EXPECT_FALSE(w.side.noNewVersionArmed);
+  Apply(w, {Move::Click});
+  EXPECT_EQ(w.run.Phase(), CheckPhase::Fetching);
+
+  Walk walk;
+  EXPECT_EQ(walk.From(refusing, 7), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ravkit::update
